Whole-number values in the server's replies about past bills are converted without a range check. A BillType or WriteBack too large for a 64-bit integer, or a CountObj too large for an int, gives an undefined result instead of a predictable one. Each should be held at the nearest bound of its field, and values within range should read as they do today. The cause is that the conversion is picked by hand at each key. Please make the typed fields of bill rows, detail lines and bill details, the period total and the bill count follow one rule per field type.

The server gives a number as a JSON number or as text, and the functions of `Json` turn either into a C++ value. This code then fills typed records from them, and every assignment picks its own conversion: `Json::text` for a `QString`, `Json::money` for a `Money`, `Json::number` for a `double`. The whole-number fields need one step more, and that step is where the weakness lies.

There are two whole-number conversions today. The helper `integer` truncates the double and casts it to `qint64`, which serves `BillType` and `WriteBack`. The bill count does its own cast, `int(Json::number(data, QStringLiteral("CountObj")))`. Neither compares the value with the range of its target. In C++ a conversion from a floating-point value to an integer type that cannot hold the truncated value is undefined behaviour, so the result may differ between platforms and optimisation levels.

Take a `CountObj` of 3000000000. `Json::number` returns exactly that double, and the cast to a 32-bit `int` is undefined. It may give a large negative count or anything else. With the new code the same reply gives 2147483647, the largest `int`. A `CountObj` of 37.8 gives 37 both ways, because the present cast and `Json::wholeNumber` both drop the fraction.

The same holds for a row of the list. A `BillType` of 1e19 is above the largest `qint64`, so the cast in `integer` is undefined today, and afterwards the field reads 9223372036854775807. A `BillType` of 2.9 still gives 2 and a `WriteBack` of -1.9 still gives -1, since the in-range path keeps `std::trunc` and the cast.

I could fix just those two casts, but the underlying awkwardness would stay. Nothing ties a field to the conversion it needs. If someone adds a `qint64` field and assigns `Json::number` to it, the code compiles, because a double converts to an integer implicitly, and the unchecked conversion is back. With several dozen reads written this way, the next field is likely to be copied from a neighbour of another type.

So I let the type of the field decide. A small local class, `Fields`, holds one JSON object and has an overloaded `read` for each field type these records use: `QString`, `Money`, `double`, `qint64` and `int`. A call names the key and the field, and overload resolution does the rest. A field of a type without an overload fails to compile, which is what I want, because its author then has to state the rule.

A table of keys and pointers to members is the obvious alternative, but it does not fit well here. The fields have five different types, so it would need one table per type or a variant, and the amounts, counts and prices whose key depends on `isReturn` would need a second column. Plain calls keep the order of the reads and stay easy to step through in a debugger.

For `int` I use `Json::wholeNumber`, which already drops the fraction and holds a value beyond an `int` at its bounds. It cannot serve the `qint64` fields, because it would clip them to the range of an `int`. `BillType` and `WriteBack` are small codes in practice, but the record declares them as 64-bit, and a value such as 3000000000 reads correctly into them today. It must go on doing so, so the `qint64` overload checks its own range.

That range check needs care, because the largest `qint64` has no exact `double`: converting it rounds up to 2^63. I therefore compare with 2^63 itself and treat a value at or above it as too large. On the negative side, -2^63 is both an exact double and the lowest `qint64`, so only a value strictly below it needs holding, and -2^63 itself goes through the normal cast. `Json::number` reads a value that is not finite as 0, so NaN needs no branch of its own.

`Fields` keeps its own copy of the `QJsonObject` rather than a reference. `totalAmount` passes the temporary that `r.dataObject()` returns, and a stored reference would be safe there only because the call ends in the same statement. Somebody giving such a reader a name would then hold a dangling reference. `QJsonObject` is implicitly shared, so the copy costs no more than a reference count.

The fields are passed as pointers, as `SaleRecords::readSaved` already does with its output. The `&` at the call shows which argument is written. The keys become plain string literals wrapped in `QLatin1String` inside the class, so a temporary `QString` is built for each read where `QStringLiteral` avoids that. The detail lines already pay this for their sale and return keys, and for one page of bills or one detail I consider the cost negligible next to the request that fetched it.

In `detailLine` the `key` lambda exists only to turn a pair of literals into a `QLatin1String`. Since `read` takes a `const char *`, an ordinary conditional on `isReturn` does the same job, and the lambda can go with its comment. A return still reads `ReturnCount`, `ReturnPrice` and `ReturnAmt`, a sale still reads `SaleCount`, `SalePrice` and `SaleAmt`, and the bill's own amount in `billDetail` follows the same pattern.

Two fields of `billDetail` stay outside the new reader on purpose. `hasFraction` and `hasFullReduction` are not values of a key but tests on one: the first is true for any number other than 0, the second only above 0. Both look at the number as sent, before it is rounded to fen, so a `FractionAmt` of 0.004 still sets `hasFraction` although the `Money` beside it is zero. Adding a `bool` overload would hide that difference, so the two comparisons keep their direct calls to `Json::number` and the comment that explains them. `asSent` is also still assigned first and whole, which matters because the reprint is built from it.

A test can pin most of this through `billRow`, which takes a plain object and needs no server. It should check that 1e19 and -1e19 in `BillType` give the two bounds of `qint64`, that 3000000000 comes through unclipped, that 2.9 and -1.9 truncate toward zero, and that a number sent as the text "2" reads as 2. The bound of `CountObj` needs a reply that passes through `bills`, so a case for it probably belongs with the tests that run against a local server. The existing checks on detail lines, discounts and pay types should pass unchanged, since every key keeps its field and its conversion within range.

@@ -13,16 +13,55 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace ReportRecords {
 
 namespace {
 
-// Cuts the fraction off toward zero instead of rounding: 2.9 gives 2 and -1.9 gives -1.
-qint64 integer(const QJsonObject &o, const QString &key)
-{
-    return qint64(std::trunc(Json::number(o, key)));
-}
+// Reads the keys of one JSON object into the fields of a record. The type of the field picks the
+// conversion, so a call names only the key and the field it fills.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject &object) : m_object(object) {}
+
+    void read(const char *key, QString *field) const
+    {
+        *field = Json::text(m_object, QLatin1String(key));
+    }
+    void read(const char *key, Money *field) const
+    {
+        *field = Json::money(m_object, QLatin1String(key));
+    }
+    void read(const char *key, double *field) const
+    {
+        *field = Json::number(m_object, QLatin1String(key));
+    }
+    // Cuts the fraction off toward zero instead of rounding: 2.9 gives 2 and -1.9 gives -1. What
+    // lies beyond a qint64 is held at its bounds, as the int below is at its own.
+    void read(const char *key, qint64 *field) const
+    {
+        // 2^63 is one more than the largest qint64, which itself has no exact double; -2^63 is
+        // the lowest qint64 and still fits.
+        constexpr double bound = 9223372036854775808.0;
+        const double x = Json::number(m_object, QLatin1String(key));
+        if (x >= bound)
+            *field = std::numeric_limits<qint64>::max();
+        else if (x < -bound)
+            *field = std::numeric_limits<qint64>::min();
+        else
+            *field = qint64(std::trunc(x));
+    }
+    void read(const char *key, int *field) const
+    {
+        *field = Json::wholeNumber(m_object.value(QLatin1String(key)));
+    }
+
+private:
+    // A (shared) copy, so that a temporary object may be passed in.
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -32,22 +71,23 @@
     // Assigns only the ServerReply part through a base reference, so the fields the derived record
     // adds keep their defaults until they are read below.
     static_cast<ServerReply &>(r) = SaleApi::totalAmount(type);
-    r.faReceAmt = Json::money(r.dataObject(), QStringLiteral("FAReceAmt"));
+    Fields(r.dataObject()).read("FAReceAmt", &r.faReceAmt);
     return r;
 }
 
 BillRow billRow(const QJsonObject &bill)
 {
     BillRow b;
-    b.billId = Json::text(bill, QStringLiteral("BillId"));
-    b.billNo = Json::text(bill, QStringLiteral("BillNo"));
-    b.billType = integer(bill, QStringLiteral("BillType"));
-    b.createTime = Json::text(bill, QStringLiteral("CreateTime"));
-    b.clientName = Json::text(bill, QStringLiteral("ClientName"));
-    b.faReceAmt = Json::money(bill, QStringLiteral("FAReceAmt"));
-    b.receAmt = Json::money(bill, QStringLiteral("ReceAmt"));
-    b.writeBack = integer(bill, QStringLiteral("WriteBack"));
-    b.billState = Json::text(bill, QStringLiteral("BillState"));
+    const Fields f(bill);
+    f.read("BillId", &b.billId);
+    f.read("BillNo", &b.billNo);
+    f.read("BillType", &b.billType);
+    f.read("CreateTime", &b.createTime);
+    f.read("ClientName", &b.clientName);
+    f.read("FAReceAmt", &b.faReceAmt);
+    f.read("ReceAmt", &b.receAmt);
+    f.read("WriteBack", &b.writeBack);
+    f.read("BillState", &b.billState);
     return b;
 }
 
@@ -64,29 +104,25 @@
         r.bills.append(billRow(v.toObject()));
     // The total the server states for the period, not the length of the list above, which holds
     // one page.
-    r.count = int(Json::number(data, QStringLiteral("CountObj")));
+    Fields(data).read("CountObj", &r.count);
     return r;
 }
 
 DetailLine detailLine(const QJsonObject &product, bool isReturn)
 {
-    // Picks the sale's or the return's name for the same figure: with isReturn true the count
-    // comes from "ReturnCount", otherwise from "SaleCount". The result only points at the literal
-    // passed in, which is fine as string literals live as long as the program.
-    auto key = [isReturn](const char *sale, const char *back) {
-        return QLatin1String(isReturn ? back : sale);
-    };
     DetailLine l;
-    l.productId = Json::text(product, QStringLiteral("ProductId"));
-    l.barCode = Json::text(product, QStringLiteral("BarCode"));
-    l.productName = Json::text(product, QStringLiteral("ProductName"));
-    l.count = Json::number(product, key("SaleCount", "ReturnCount"));
-    l.price = Json::money(product, key("SalePrice", "ReturnPrice"));
-    l.discountRate = Json::number(product, QStringLiteral("DiscountRate"));
-    l.discountPrice = Json::money(product, QStringLiteral("DiscountPrice"));
-    l.productRemark = Json::text(product, QStringLiteral("ProductRemark"));
-    l.amount = Json::money(product, key("SaleAmt", "ReturnAmt"));
-    l.unitName = Json::text(product, QStringLiteral("UnitName1"));
+    const Fields f(product);
+    f.read("ProductId", &l.productId);
+    f.read("BarCode", &l.barCode);
+    f.read("ProductName", &l.productName);
+    // The count, the price and the amount go by another name on a return.
+    f.read(isReturn ? "ReturnCount" : "SaleCount", &l.count);
+    f.read(isReturn ? "ReturnPrice" : "SalePrice", &l.price);
+    f.read("DiscountRate", &l.discountRate);
+    f.read("DiscountPrice", &l.discountPrice);
+    f.read("ProductRemark", &l.productRemark);
+    f.read(isReturn ? "ReturnAmt" : "SaleAmt", &l.amount);
+    f.read("UnitName1", &l.unitName);
     return l;
 }
 
@@ -96,28 +132,29 @@
     // Kept whole and unchanged, since reprintJob() copies it and derives the tenders from it
     // again.
     b.asSent = d;
-    b.amount = Json::money(d, isReturn ? QStringLiteral("ReturnAmt") : QStringLiteral("SaleAmt"));
-    b.relateBillNo = Json::text(d, QStringLiteral("RelateBillNo"));
-    b.fractionAmt = Json::money(d, QStringLiteral("FractionAmt"));
+    const Fields f(d);
+    f.read(isReturn ? "ReturnAmt" : "SaleAmt", &b.amount);
+    f.read("RelateBillNo", &b.relateBillNo);
+    f.read("FractionAmt", &b.fractionAmt);
     // Tests the number as sent, not the Money made of it. A rounding may go either way, so a
     // negative one counts too, whereas a full reduction counts only above 0.
     b.hasFraction = Json::number(d, QStringLiteral("FractionAmt")) != 0;
-    b.fullReduAmt = Json::money(d, QStringLiteral("FullReduAmt"));
+    f.read("FullReduAmt", &b.fullReduAmt);
     b.hasFullReduction = Json::number(d, QStringLiteral("FullReduAmt")) > 0;
-    b.favAmt = Json::money(d, QStringLiteral("FavAmt"));
-    b.discountRate = Json::number(d, QStringLiteral("DiscountRate"));
-    b.faReceAmt = Json::money(d, QStringLiteral("FAReceAmt"));
-    b.productCount = Json::number(d, QStringLiteral("ProductCount"));
-    b.clientCode = Json::text(d, QStringLiteral("ClientCode"));
-    b.clientName = Json::text(d, QStringLiteral("ClientName"));
-    b.totalPoints = Json::number(d, QStringLiteral("TotalPoints"));
-    b.balance = Json::money(d, QStringLiteral("Balance"));
-    b.cashAmt = Json::money(d, QStringLiteral("CashAmt"));
-    b.bankAmt = Json::money(d, QStringLiteral("BankAmt"));
-    b.preAmt = Json::money(d, QStringLiteral("PreAmt"));
-    b.alipayAmt = Json::money(d, QStringLiteral("AlipayAmt"));
-    b.weChatAmt = Json::money(d, QStringLiteral("WeChatAmt"));
-    b.totalAmt = Json::money(d, QStringLiteral("TotalAmt"));
+    f.read("FavAmt", &b.favAmt);
+    f.read("DiscountRate", &b.discountRate);
+    f.read("FAReceAmt", &b.faReceAmt);
+    f.read("ProductCount", &b.productCount);
+    f.read("ClientCode", &b.clientCode);
+    f.read("ClientName", &b.clientName);
+    f.read("TotalPoints", &b.totalPoints);
+    f.read("Balance", &b.balance);
+    f.read("CashAmt", &b.cashAmt);
+    f.read("BankAmt", &b.bankAmt);
+    f.read("PreAmt", &b.preAmt);
+    f.read("AlipayAmt", &b.alipayAmt);
+    f.read("WeChatAmt", &b.weChatAmt);
+    f.read("TotalAmt", &b.totalAmt);
     b.payType = payType(d);
     for (const QJsonValue &v : d.value(QStringLiteral("ProductList")).toArray())
         b.lines.append(detailLine(v.toObject(), isReturn));
